Images with an alpha channel lose their transparency when they are written as GIF. The writer copies only the red, green and blue parts of each palette colour, so a fully transparent pixel appears as solid colour, often black. GIF can mark one palette colour as transparent, and the samples should use that. Pixels that are less than half opaque should come out transparent, and other pixels should keep the colour they have today. Files with transparent pixels should be GIF89a, since GIF87a has no transparency. An image without such pixels should be written as it is now.

The loss happens where write fills the giflib palette. The colour table of the indexed image holds QRgb values, which have an alpha part, but the palette loop takes only qRed, qGreen and qBlue from each of them. GifColorType has no alpha field, so nothing in that palette can show that an entry was transparent. The rows are then written as plain indices directly after the screen and image descriptors. A viewer therefore has no reason to treat any index as anything but solid colour.

GIF does offer a way to express this, although a limited one. A graphics control extension placed before the image descriptor can name one palette index as transparent. There is no partial alpha, and there is no room for a second transparent index. Two decisions follow from that: where to cut between opaque and transparent, and what to do when several palette entries fall on the transparent side. I put the cut at half opacity, so an alpha below 128 counts as transparent and an alpha of 128 or more counts as opaque.

Several transparent entries can easily occur. An image that is already indexed can carry any alpha values in its table, and the conversion probably keeps differing colours apart even when their alpha is zero. If I named only the first transparent entry, pixels with another one would remain solid. So I build a remap table of 256 indices that starts as the identity, and I point each transparent index that occurs in the image at the first such index. Opaque indices map to themselves, so their colours do not change.

I could look for transparency in the colour table alone, which would be cheaper than reading the pixels. However, a table may contain a transparent entry that no pixel uses, and the conversion from a format with alpha may well reserve one. Such an image would then get a GIF89a header and an extension for nothing. Scanning the pixels avoids that and keeps the output for opaque images the same. The cost is one extra pass over the image, which is acceptable for a tool that writes a single still frame.

Take a row of three pixels with indices 0, 1 and 2, where entry 0 is black with alpha 0, entry 1 is red with alpha 255 and entry 2 is white with alpha 0. Today the row goes out as 0, 1, 2 and shows as solid black, red and white. With the remap, index 0 becomes the transparent index, because it is the first transparent one met, and the row goes out as 0, 1, 0. The extension names index 0, so only the red pixel is visible.

Now suppose entry 0 has alpha 200 and entry 1 has alpha 255, and the row is 0, 1. Neither entry is below 128, so the index stays at NO_TRANSPARENT_COLOR and the remap is still the identity. The row is written as 0, 1, no extension is put, and the version flag passed to giflib is false. The slightly transparent colour is written with its plain red, green and blue parts, exactly as today. With alpha 127 the same entry would become transparent instead.

The version has to be settled before EGifPutScreenDesc, because giflib writes the file signature there. It writes GIF87a unless it is told otherwise, and the graphics control extension belongs to GIF89a, so I call EGifSetGifVersion right before the screen descriptor. The extension itself has to come after the screen descriptor and before the image descriptor, since it applies to the image that follows it. That fits into the existing chain of conditions that sets written, and it is skipped when there is no transparent pixel.

Error handling needs no new path. The function that puts the extension returns whether EGifPutExtension gave GIF_OK, so a failure makes written false and stops the chain. The row loop does not start in that case, and the existing read of gif->Error after the loop picks up the cause, as it does for the descriptors. I fill the control block with no disposal mode, no user input and no delay, because the file has a single frame. EGifGCBToExtension packs it into four bytes.

A few smaller things follow. The palette size is now needed by the remap table as well, so the constant moves to the unnamed namespace and the palette code keeps using it under the same name. A pixel index beyond the end of the colour table must not be looked up, so the scan leaves such an index alone and it is written as before. The RGB value of the transparent entry stays in the palette too, and a viewer that ignores the extension shows that colour. The comment at the top of the file should mention the transparent index.

A test should write an indexed image with two different transparent entries and one opaque one, read it back, and check that the pixels of both transparent entries have alpha 0 while the opaque colour survives. It should also pin the boundary with alpha 127 and alpha 128. A last case should write an image whose table has a transparent entry that no pixel uses, and check that the file still starts with GIF87a. The signature of the first file should be GIF89a.

@@ -1,17 +1,26 @@
 /*
  * Writes one still image as a single-frame GIF through giflib, streaming the encoded bytes
  * straight into a QFile. The image is reduced to an 8-bit palette, padded to 256 entries as the
- * global colour map, and written row by row after the screen and image descriptors. The file is
- * flushed only after giflib has closed cleanly.
+ * global colour map, and written row by row after the screen and image descriptors. Pixels that
+ * are less than half opaque share one palette index, which the file marks as transparent. The file
+ * is flushed only after giflib has closed cleanly.
  */
 #include "GifWriter.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <gif_lib.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+constexpr int paletteSize = 256;
+
+// A GIF pixel is either opaque or fully transparent; colours below this alpha become transparent.
+constexpr int minOpaqueAlpha = 128;
 
 QString gifError(int code)
 {
@@ -25,6 +34,47 @@
 {
     auto* file = static_cast<QFile*>(gif->UserData);
     return static_cast<int>(file->write(reinterpret_cast<const char*>(bytes), count));
+}
+
+struct Transparency {
+    int index = NO_TRANSPARENT_COLOR;
+    // The index to write for each index of the image.
+    std::array<GifPixelType, paletteSize> remap{};
+};
+
+// GIF allows a single transparent index, so all transparent colours are mapped to the first one
+// that a pixel uses. Unused transparent colours do not count.
+Transparency findTransparency(const QImage& indexed, const QList<QRgb>& colours)
+{
+    Transparency result;
+    std::iota(result.remap.begin(), result.remap.end(), GifPixelType{0});
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            const uchar pixel = row[x];
+            if (pixel >= colours.size() || qAlpha(colours[pixel]) >= minOpaqueAlpha) {
+                continue;
+            }
+            if (result.index == NO_TRANSPARENT_COLOR) {
+                result.index = pixel;
+            }
+            result.remap[pixel] = static_cast<GifPixelType>(result.index);
+        }
+    }
+    return result;
+}
+
+// Writes the graphics control extension, which applies to the image descriptor that follows it.
+bool putTransparentIndex(GifFileType* gif, int index)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType block[4];
+    const int size = static_cast<int>(EGifGCBToExtension(&control, block));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, block) == GIF_OK;
 }
 
 } // namespace
@@ -42,7 +92,6 @@
     }
 
     // giflib wants a power-of-two palette; the unused entries stay black.
-    constexpr int paletteSize = 256;
     std::vector<GifColorType> palette(paletteSize, GifColorType{0, 0, 0});
     for (qsizetype i = 0; i < colours.size() && i < paletteSize; ++i) {
         const QRgb colour = colours[i];
@@ -69,14 +118,20 @@
     }
     const int width = indexed.width();
     const int height = indexed.height();
+    const Transparency transparency = findTransparency(indexed, colours);
+    const bool transparent = transparency.index != NO_TRANSPARENT_COLOR;
+    // The screen descriptor call writes the signature, and only GIF89a has transparency.
+    EGifSetGifVersion(gif, transparent);
     // The palette is the global map in the screen descriptor, and the image descriptor passes
     // none, so the single frame uses the global map.
     bool written = EGifPutScreenDesc(gif, width, height, 8, 0, colourMap.get()) == GIF_OK &&
+                   (!transparent || putTransparentIndex(gif, transparency.index)) &&
                    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; written && y < height; ++y) {
         const uchar* row = indexed.constScanLine(y);
-        line.assign(row, row + width);
+        std::transform(row, row + width, line.begin(),
+                       [&transparency](uchar pixel) { return transparency.remap[pixel]; });
         written = EGifPutLine(gif, line.data(), width) == GIF_OK;
     }
     // Read before EGifCloseFile, which frees gif; a close error takes precedence over an earlier
